Message and choice boxes grow with their text and never scroll. When a caller passes a text of many lines, such as a list with a line for every affected item, the box can become taller than the screen, and its buttons end up where the user can't click them. A text with that many lines should appear in a box of limited line count that keeps its beginning and its end, says how many lines are left out, and offers the whole text in a scrollable pane. Short texts, returned answers and plain-text display must stay as they are.

Both `message` and `choice` in `QtDialogSeam` hand the caller's text straight to the `QMessageBox` constructor and then set the format to `Qt::PlainText`. Nothing in between looks at how long the text is. `QMessageBox` puts the text in a label, sizes itself so that the whole label fits, and has no scroll bar for it. The height of the box therefore follows the number of lines that the caller passes, and the row of buttons sits below the last line.

That is harmless for a one-line hint, but these boxes also carry reports and questions about several items. The template tab shows a result after adding files and asks before a batch delete, and the variable editor asks a question built from the values it would overwrite. Those texts probably gain a line per item, so their length depends on the user's data. At a line height of 16 pixels, a text of 200 lines needs 3200 pixels, which is more than an ordinary screen offers. The keyboard still works then, but the user is asked to decide without seeing the end of the question or the buttons.

The limit belongs here and not in the callers. `warning`, `information` and `question` all reduce to `message`, so that method and `choice` are the two places that build a box. If each tab trimmed its own texts, the rule would be repeated, and the test implementations of `DialogSeam` would receive trimmed texts instead of what the caller meant to say. With the limit inside `QtDialogSeam`, the callers and the interface keep their present form.

For the full text I want `setDetailedText`. It gives the box a button that opens a read-only text area with its own scrolling, and it treats its content as plain text, so a file name holding "<b>" still reads as written. The alternative is to reach into the layout of `QMessageBox` and replace its label with a scroll area, but that layout is internal to Qt and may change between versions. A hand-made `QDialog` would avoid this, yet it would have to rebuild the icon, the standard buttons and the escape handling, which is too much for this need.

The visible part can't simply be the first lines, because a question usually lists the items first and asks at the end. I keep the first 16 lines and the last 4, and between them goes one line that counts what is omitted and points to the details. The shortening starts only above 24 lines. A text just over the limit therefore loses at least 5 lines, and the note never replaces a single line that could as well have been shown. A `static_assert` ties the three constants together, since the count of omitted lines would make no sense if head and tail could overlap.

Take a question of 60 lines passed to `message`. Today the label holds all 60 lines, and the buttons come below them. With the new code the label holds 16 lines, a note saying that 40 lines are omitted, and the last 4 lines, which makes 21 lines, while the details pane holds the original 60. The hint "已经是第一行了" from the variable editor splits into one line, so it reaches `setText` unchanged and the box gets no details button.

The additional button needs some care. The details button counts as a button of the box, and Qt picks a lone button as the escape button by itself. `warning` passes only `QMessageBox::Ok`, and with a second button present I don't want to depend on how a given Qt version searches for the escape button. If it found none, Escape and the close button of the window would do nothing. So, while the box still has only its own buttons, the helper names a single one as the escape button explicitly. That is the same button Qt chooses today. A Yes/No box needs no such help, because the details button has the action role and No remains the only button with the No role.

This also fixes the order of calls. In `message` the constructor adds the standard buttons, so the text can be set right after it. In `choice` the buttons are added by label in a loop, so the text has to wait until that loop is done. The details button never enters `pushed`, and clicking it only opens or closes the pane without ending `exec()`. The positions that `choice` reports therefore still refer to the caller's labels.

The measure is the number of line breaks, not the rendered height. A single paragraph of several thousand characters still wraps into many rows, and this work leaves that case as it is. Measuring rows would need the font and the final width of the box, which Qt settles only when the box is shown. Lists with a line per item are the likely source of tall boxes, and a plain line count is predictable enough to test.

A test of `QtDialogSeam` should run on the offscreen platform and inspect the active box from a timer. It should pin down that 24 lines appear in full with empty `detailedText()`, and that 25 lines give 21 visible lines, a count of 5 in the note and the complete text in the details. It should also press Escape in a long `warning` box to show that it closes, and click a labelled button in a long `choice` box to show that the returned index is still right.

@@ -2,7 +2,9 @@
  * Puts the message boxes and file pickers behind methods that callers use instead of calling Qt
  * directly. The warning, information and question calls of DialogSeam all reduce to one message
  * call, so that is the single place that decides how they are shown. QtDialogSeam answers with
- * real modal dialogs, and each of its calls blocks until the user has finished.
+ * real modal dialogs, and each of its calls blocks until the user has finished. Its message and
+ * choice boxes set their text in the same way: a text of many lines is shortened in the box, and
+ * the whole of it can be opened in a pane that scrolls.
  */
 #include "gui/dialog_seam.h"
 
@@ -11,6 +13,47 @@
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// A message box grows with its text and doesn't scroll, so a list with a line per item could push
+// the buttons off the screen. A text of more than kMaxLines lines is therefore shortened to its
+// first kHeadLines and its last kTailLines lines. The end is kept because it often holds the
+// question that the user has to answer.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a shortened text must leave lines out");
+
+// Expects more than kMaxLines lines. A note between the two parts counts the lines left out.
+QString shortened(const QStringList& lines) {
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString::fromUtf8("……（省略 %1 行，全文见详情）……").arg(omitted));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Call this once the box has all of its own buttons, because a long text adds a details button.
+void set_box_text(QMessageBox& box, const QString& text) {
+    // By default Qt guesses whether a text is rich text. Plain text keeps file names or values
+    // holding something like "<b>" visible as written. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines));
+    // Qt takes a lone button as the escape button. It is named here while it is still alone, so
+    // that Escape and closing the box keep working next to the details button.
+    const auto own_buttons = box.buttons();
+    if (own_buttons.size() == 1)
+        box.setEscapeButton(own_buttons.first());
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 void DialogSeam::warning(QWidget* parent, const QString& title, const QString& text) {
     message(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -31,10 +74,8 @@
 QMessageBox::StandardButton QtDialogSeam::message(QWidget* parent, QMessageBox::Icon kind, const QString& title,
                                                   const QString& text, QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton default_button) {
-    QMessageBox box(kind, title, text, buttons, parent);
-    // By default Qt guesses whether a text is rich text. Plain text keeps file names or values
-    // holding something like "<b>" visible as written.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(kind, title, QString(), buttons, parent);
+    set_box_text(box, text);
     // NoButton means that the caller has no preference, and Qt then picks the default itself.
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
@@ -63,16 +104,17 @@
 }
 
 // Returns the position of the clicked button in `buttons`. An index outside the list, such as -1,
-// sets no default or escape button.
+// sets no default or escape button. The details button of a long text has no position: it only
+// opens or closes the pane, and the box stays.
 int QtDialogSeam::choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                          int default_index, int escape_index) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     // Kept in the order of `buttons`, so that a position here is also the position of the label.
     // The box owns the buttons, and the pointers are valid only while it lives.
     std::vector<QPushButton*> pushed;
     for (const QString& label : buttons)
         pushed.push_back(box.addButton(label, QMessageBox::ActionRole));
+    set_box_text(box, text);
     if (default_index >= 0 && default_index < buttons.size())
         box.setDefaultButton(pushed[static_cast<std::size_t>(default_index)]);
     if (escape_index >= 0 && escape_index < buttons.size())
